The settings search test leaves the contacts picker only through goBack and the back button. Also cover the picker being taken off by an unanimated pop to the tab's root while its search is open, so that a results table left over the settings tab is caught there too.

The test drives its passes from the `ways` table, where a `bool escape` picks the way out: true calls `goBack()` on the settings navigation controller, false taps the back button. Both act as a user going back does, and both probably run the animated pop. The navigation controller can also drop its stack with `popToRootViewControllerAnimated(false)`. In that case the picker's view goes without a transition, and the search has to end on that shorter path as well. No entry in `ways` leaves the picker like that.

I add the pop as a third entry in the same table instead of writing a second test. The opening comment already states what must hold after a way out: the settings screen on top, no results table in the window and rows that answer taps. A separate test would have to repeat the setup and those checks. A `bool` cannot name three ways, and a second flag beside `escape` would allow combinations that mean nothing, so a small local enum `WayOut` takes its place.

With the present lines, `{"Escape", true}` takes the `goBack()` branch, `{"返回", false}` takes the back button branch, and the loop ends after two passes. With the new lines, the same two labels map to `WayOut::GoBack` and `WayOut::BackButton` and run the same statements as before. A third pass labelled "pop to root" then reaches the last branch and calls the unanimated pop. `SCOPED_TRACE(way.how)` puts that label on a failure, so it is clear which way out broke.

I ignore the vector that the pop returns, because `ASSERT_EQ(topOfSettings(), delegate->settingTableVC())` right after `settleScreen()` already shows whether the picker left the stack. The search display controller is documented to end its search when the contents controller's view is popped, so the new pass should hold with the program as it is. The opening comment speaks of two ways out and of "both passes", so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
- * Opens the contacts picker on the settings tab, types into its search and leaves it, once through
- * the navigation controller's goBack and once by a tap on the back button. After each way out the
- * settings screen must be on top, with no results table left in the window and its rows answering
- * taps. Both passes run in one launched application, so each ends back at the tab's root.
+ * Opens the contacts picker on the settings tab, types into its search and leaves it: through the
+ * navigation controller's goBack, by a tap on the back button, and by an unanimated pop to the
+ * tab's root. After each way out the settings screen must be on top, with no results table left in
+ * the window and its rows answering taps. All passes run in one launched application, so each ends
+ * back at the tab's root.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,11 @@
 };
 
 TEST_F(KSSettingsAfterASearchTest, LeavingThePickerWithItsSearchOpenLeavesTheTabWhole) {
+  enum class WayOut { GoBack, BackButton, PopToRoot };
   const struct {
     const char* how;
-    bool escape;
-  } ways[] = {{"Escape", true}, {"返回", false}};
+    WayOut wayOut;
+  } ways[] = {{"Escape", WayOut::GoBack}, {"返回", WayOut::BackButton}, {"pop to root", WayOut::PopToRoot}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     auto picker = pushOnSettings<Picker>();
@@ -69,13 +71,16 @@
     // clear away.
     ASSERT_EQ(searchViewsInWindow(*picker).size(), 1u);
 
-    if (way.escape) {
+    if (way.wayOut == WayOut::GoBack) {
       // What Escape does on the front screen.
       ASSERT_TRUE(settingsNavigation()->goBack());
-    } else {
+    } else if (way.wayOut == WayOut::BackButton) {
       auto back = settingsNavigation()->navigationBar()->backButton();
       ASSERT_TRUE(back && settingsNavigation()->navigationBar()->isBackButtonShown());
       ASSERT_TRUE(ui->tap(back));
+    } else {
+      // The program itself drops the stack: the picker's view goes without an animation.
+      settingsNavigation()->popToRootViewControllerAnimated(false);
     }
     settleScreen();
     ASSERT_EQ(topOfSettings(), delegate->settingTableVC());
